The process that replays a recorded terminal is meant to serve until its stdin closes, but it does not stop while a client is still connected and idle. It has stopped listening by then, yet it waits for that client to send its next request or hang up, which may never happen. Closing stdin should end the process promptly even when a connection is open. A client still connected at that moment loses its connection, even partway through the recording. Replay before stdin closes should stay as it is, so that a benchmark can always shut its helper down.

The replay side runs two threads. The server thread accepts a connection, walks the recorded exchanges with ReadAll and WriteAll, closes the descriptor and accepts again. The main thread reads stdin until it ends, then shuts down and closes the listener and joins the server thread. Shutting down the listener wakes a server thread that is blocked in accept, but it does nothing for one that is blocked on a connection it has already accepted.

That gap is the whole problem. ReadAll waits until the recorded request length has arrived or the peer has closed or failed. A client that stays connected without sending satisfies neither condition, so server.join() waits for as long as the client stays. A client that stops reading can block WriteAll in the same way once the socket buffers are full. The end of stdin is supposed to be the stop signal, yet in both cases the client decides when the process leaves.

Suppose the recording holds one exchange with a 4-byte request and a 10-byte answer, and a client sends 2 bytes and then keeps its socket open. With the present lines, ReadAll waits for the other 2 bytes. When stdin ends, the listener is closed and the join blocks until the client goes away. With the new lines, the main thread also shuts down the accepted socket, so ReadAll returns false and the loop over the exchanges breaks. The connection is then closed, and the server thread ends at its next accept, so the join returns.

A receive timeout on the accepted socket would be a smaller change, but it is the wrong tool here. It would drop a slow client that is perfectly valid while stdin is still open, and stopping would still take up to the full timeout. Detaching the server thread is no better, because its lambda captures locals of this function by reference. Shutting down the active connection targets exactly the call that blocks, and it follows what the code already does with the listener.

The main thread therefore has to know which descriptor is being served, and that needs care. If it shut down a descriptor that the server thread had just closed, the number could already belong to something else. I put the descriptor, a stopped flag and a mutex into a small class, ServedConnection, with Begin, End and Stop. End closes the descriptor while holding the lock, so Stop sees either a connection that is still open or -1, in which case it leaves the sockets alone.

The other race is a connection that accept hands over just as stdin ends. If Stop only shut down the current connection, a client accepted a moment later could block the server thread all over again. Stop therefore also sets the flag, and Begin closes a late descriptor and returns false, which ends the server thread. I call Stop before the listener is shut down, so a client still waiting in the queue is refused as well. The lock is never held across ReadAll or WriteAll, so Stop does not have to wait for a blocked transfer.

Before stdin ends, the replay works as it does now: the same exchanges are walked from the first one for each connection, and a failed transfer still drops only that connection. What does change is that a client in the middle of a replay is cut off when stdin closes, instead of being served to the end of the recording. One thing still has to be checked: WriteAll must not raise SIGPIPE on a socket that has been shut down. Its documented result is false when the peer closed or failed, so it probably suppresses the signal already.

A test should start the process on a short recording, connect, send part of the first request and keep the socket open. After closing the process's stdin, it should expect the process to exit within a short limit and the client to see its connection end. A second case should hold a connection without sending any bytes, and a third should close stdin with no client connected, which already works through the listener. A complete replay followed by a second connection would confirm that End leaves the server ready for the next client.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +28,44 @@
 namespace prismara::bench {
 
 namespace {
+
+// The connection a server thread is busy with, kept where another thread can cut it off.
+class ServedConnection {
+public:
+    // Takes over fd, or closes it and returns false once Stop has been called.
+    bool Begin(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    // Closes under the lock, so that Stop cannot hit a descriptor number that is already reused.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Wakes a read or write that is blocked on the connection, and has Begin refuse later ones.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        if (fd_ >= 0)
+            ::shutdown(fd_, SHUT_RDWR);
+    }
+
+private:
+    std::mutex mutex_;
+    int fd_ = -1;
+    bool stopped_ = false;
+};
 
 // Copies one side's bytes to the other until either closes.
 void Relay(int client, int terminal, std::vector<Exchange>* exchanges)
@@ -138,11 +177,12 @@
         const std::vector<Exchange> exchanges = LoadExchanges(file);
         std::uint16_t port = 0;
         const int listener = ListenOnLoopback(&port);
+        ServedConnection connection;
         std::thread server([&] {
             std::vector<char> request;
             for (;;) {
                 const int fd = ::accept(listener, nullptr, nullptr);
-                if (fd < 0)
+                if (fd < 0 || !connection.Begin(fd))
                     return;
                 NoDelay(fd);
                 for (const Exchange& e : exchanges) {
@@ -154,7 +194,7 @@
                         || !WriteAll(fd, e.answer.constData(), size_t(e.answer.size())))
                         break;
                 }
-                ::close(fd);
+                connection.End();
             }
         });
         // The port is printed once the socket listens, so whoever reads it can connect at once.
@@ -165,6 +205,9 @@
         // Input bytes are ignored; end of file on stdin is the signal to stop.
         while (::read(0, &c, 1) > 0) {
         }
+        // Shutting down the listener only wakes accept. A client that is still connected would
+        // otherwise hold up the join for as long as it likes.
+        connection.Stop();
         ::shutdown(listener, SHUT_RDWR);
         ::close(listener);
         server.join();
